ScrollRect can measure its content against a separate `viewport` rectangle, but the tests only ever let it use its own rectangle. A mistake in how that option is honoured would go unnoticed, and players would be unable to reach the end of a list. Add coverage showing that normalized positions and drags both follow the separate viewport's span when one is set.

The fixture's `SetUp` points `scroll.content` at the content's rectangle and subscribes to `onValueChanged`, but it leaves `viewport` empty. An empty `viewport` means the scroll rect uses its own rectangle, so these tests exercise only that default. If the component ignored `viewport` and always measured against itself, they would not catch it. The option matters when the scrolling object is larger than the window its content shows through, for example when it has a frame or a header around a list.

The tests need a window whose size differs from the view's, because equal sizes would give the same span whichever rectangle is used. The view is 200x100 and the content 600x300, so 400 is hidden across and 200 up. A 100x50 window raises those to 500 and 250. A window at (50, 25) inside the view also has a different corner from the view, so a component that took the size from one rectangle and the corner from the other would fail as well.

I put the setup in a fixture helper, `useViewport`, which makes the window, moves the content into it and assigns `scroll.viewport`. Making the window part of `SetUp` would change the span under the existing tests and lose the coverage of the default. The content moves under the window because its `anchoredPosition` is relative to its parent: at zero its corner then sits at the window's corner, and the numbers stay as easy to read as in the default case. I pass `false` for keeping the world pose, since only the rectangle layout matters here.

For normalized positions, take an `anchoredPosition` of (-400, -200). Measured against the view, that is short of the far end and reads 0.875 on both axes; measured against the window it has to read 0.8, because 400 of 500 and 200 of 250 are used up. Setting (1, 1) must then bring the content to (-500, -250). I also check the resulting screen rectangle, which starts at (-350, -125), so its right and top edges land at 250 and 175, exactly the window's edges on screen.

Dragging needs its own test because it reaches the component through pointer events rather than the setters. A drag from (200, 150) to (-900, -900) overshoots on both axes, so the content should stop at (-500, -250) and the last reported change should be 1 on each axis. Measured against the view it would stop at (-450, -225) instead. Dragging far the other way should return it to zero. Both presses land inside the window, which spans (150, 125) to (250, 175), so the tests make no claim about a press on the view outside it. I compare the last value in `changes` rather than the number of notifications, since how many a drag raises is not what these cases are about.

@@ -33,6 +33,13 @@
         // scroll.
         scroll.content = &contentRect;
         scroll.onValueChanged.add([this](Vec2 p) { changes.push_back(p); });
+    }
+    // Moves the content into a window of its own inside the view, and scrolls it against that
+    // window instead of the view's own rectangle.
+    void useViewport(Rect r) {
+        GameObject& window = ui.panel(view, "Window", r);
+        content.setParent(&window, false);
+        scroll.viewport = window.getComponent<RectTransform>();
     }
     void drag(Vec2 from, Vec2 to) {
         events.pointerDown(from);
@@ -70,6 +77,30 @@
     EXPECT_EQ(contentRect.anchoredPosition, (Vec2{-400, -20})) << "and the right edge at its right";
     ASSERT_FALSE(changes.empty());
     EXPECT_FLOAT_EQ(changes.back().x, 1);
+}
+
+// In the next two tests the window is 100x50 and covers (150, 125) to (250, 175) on screen. It hides
+// 500 of the 600x300 content across and 250 up, where the 200x100 view would hide 400 and 200.
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheSpanOfTheNormalizedPosition) {
+    useViewport({50, 25, 100, 50});
+    EXPECT_EQ(scroll.normalizedPosition(), (Vec2{0, 0}));
+    contentRect.anchoredPosition = {-400, -200};
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.8f) << "the end only for the view";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.8f);
+    scroll.setNormalizedPosition({1, 1});
+    EXPECT_EQ(contentRect.anchoredPosition, (Vec2{-500, -250}));
+    expectRectNear(contentRect.screenRect(), {-350, -125, 600, 300});
+}
+
+TEST_F(ScrollRectTest, DraggingStopsAtTheEdgesOfASeparateViewport) {
+    useViewport({50, 25, 100, 50});
+    drag({200, 150}, {-900, -900});
+    EXPECT_EQ(contentRect.anchoredPosition, (Vec2{-500, -250}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 1);
+    EXPECT_FLOAT_EQ(changes.back().y, 1);
+    drag({200, 150}, {1500, 1500});
+    EXPECT_EQ(contentRect.anchoredPosition, (Vec2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, ADisabledAxisOrAContentThatFitsDoesNotMove) {
